The window tests promise that a load which fails, is cancelled or is refused changes nothing in the memo, but they compare the memo's text and, in places, its visible rows. A regression that dropped the user's selection or undo history on a mistyped file name would pass unnoticed. Sharpen the tests for cancelled opens, bad files, refused drops and a cancelled long load, so that they also cover the selection with its direction and the available undo and redo. Also pin that undo and redo still give the right texts after a failed load, and that a scrolled memo stays put.

The promise under test is that a load which does not go through leaves the memo as it was. Today the tests hold it to less than that. CancellingChangesNothing copies form_.Memo1.Text() into a string, opens with an empty name and compares the text again. AMissingFileShowsOneErrorBoxAndKeepsTheMemo compares the text with "da tenere". The parameterized bad-file test and the cancelled long load also look at ShownText, the rows on screen, but none of these checks reads the selection or the undo state.

The starting state makes the gap worse. Most of these tests fill the memo with SetText, which is not an edit: it leaves nothing to undo and puts the caret at the start. That is also the state a faulty load would probably leave behind if it reset the box and then put the old text back. Even an extra check on the caret would pass in that situation, because position 0 before and position 0 after look the same.

So two things are needed: a fuller picture of the memo, and a memo that has something to lose. For the first I add MemoState, which holds the text, the visible rows, the anchor, the caret and whether undo and redo are available. StateOf reads it through Bytes() and not Text(), because Text() may move bytes to join the pieces, and an observer should not disturb what it observes.

For the second I add FillMemo. It clears the memo, inserts the wanted text, inserts "!" and undoes that last insertion. Insert works as a paste does, and each paste is an undo step of its own, so the text is exactly the one asked for, with one step to undo and one to redo. Then it selects from 4 back to 1. A backwards selection matters because anchor and caret differ, so a load that kept the range but swapped its ends would show up.

FillMemo also expects that both undo and redo are available before it returns. Without that, a change in how insertions are grouped could quietly turn the later comparisons into comparisons of two empty histories. The expectation sits in the helper, so each test that uses it gets the guard.

Take the bad-file case that picks a missing file, and suppose a faulty load reset the box and restored its text. Under the present lines the memo holds "intatto" before and after, ShownText gives "intatto", and the test passes. Under the new lines the state before has anchor 4, caret 1, undo and redo both available. The state after such a fault has anchor 0, caret 0 and neither step, so the comparison fails and prints both states.

I could add four more expectations to each test instead, but that repeats the same list in many places, and the next test written would probably forget one of them. Comparing TextDocument::Revision() is another possibility, since it counts every change. It says nothing about the caret or the view, though, and a failure would only report two numbers. A single value with a defaulted operator== keeps the tests short; the headers already use std::span, so C++20 is available.

Printing needs some care. The cancelled load writes a file of two million lines, and if it were loaded by mistake, a plain print of the state would flood the output. PrintTo therefore gives the text's full size but only its first 80 bytes, and cuts the visible rows at the same length. The comparison itself still uses the whole strings.

The drop test needs slightly different treatment, because its memo has just been filled by a successful drop and I want to keep that text. There I insert "!" and undo it, which leaves the text unchanged with a step to redo, and select from 9 back to 2. The state is compared once, after both the drop of two files and the drop of a missing file. The existing text checks after each of them stay, so a wrong text is still reported at the drop that caused it.

NothingIsDroppedWhileACommandRuns has its check inside the step function, where it sets dropped_during_work by comparing the text. It now compares the whole state there. A drop that was refused but still moved the caret to the drop point would leave "parola lunga\r\n" untouched, so the present comparison gives false and the test passes, while the new one gives true and the test fails.

Flags for undo and redo only say that some step exists. One new test therefore follows the steps themselves after a missing file has been reported. Redo must give "da tenere!", one undo gives "da tenere", another gives the empty text, and then nothing is left to undo. A load that replaced the history with some other step would keep both flags true and still fail here.

The other new test is about scrolling. In the existing cases the memo's text is a line or two, which cannot show a jump to the top. I fill it with 300 numbered lines, "riga 100" to "riga 399", select "riga 250" backwards and bring it into view. The numbers matter: with identical lines the visible text would look the same wherever the view stood. An assertion that the first visible row starts after byte 0 makes sure that the memo really is scrolled before anything is opened.

That test then goes through a cancelled dialog, a missing file, a missing folder and a directory, comparing the state after each. With the four opens the dialog count must be 4 and the box count 3, because cancelling shows no box. I leave the form unshown there, as its neighbours do, so that window activation and focus events cannot take part in what is measured.

All of this should hold with the program as it stands. The memo's contract says that a cancelled background load keeps what the memo had, that a load which throws leaves it as it was, and that dropping several files does nothing. The existing checks on the texts stay, except that the plain string comparison in CancellingChangesNothing and the one inside the running command become comparisons of a state that contains the same text.

@@ -54,6 +54,47 @@
   return shown;
 }
 
+// What a load that does not go through must leave alone in the memo: the
+// text, the rows on screen, the selection with its direction, and whether
+// there are edits to undo and to redo.
+struct MemoState {
+  std::string text;
+  std::string shown;
+  std::size_t anchor;
+  std::size_t caret;
+  bool can_undo;
+  bool can_redo;
+  friend bool operator==(const MemoState&, const MemoState&) = default;
+  // The texts are cut short: one loaded by mistake may have megabytes.
+  friend void PrintTo(const MemoState& s, std::ostream* os) {
+    *os << s.text.size() << " bytes " << testing::PrintToString(s.text.substr(0, 80))
+        << ", on screen " << testing::PrintToString(s.shown.substr(0, 80)) << ", anchor "
+        << s.anchor << ", caret " << s.caret << ", undo " << s.can_undo << ", redo "
+        << s.can_redo;
+  }
+};
+
+MemoState StateOf(const components::TMemo& memo) {
+  const components::TextBox* box = memo.Editor();
+  return {box->Bytes().ToString(),   ShownText(memo),           box->Anchor(), box->Caret(),
+          box->Document().CanUndo(), box->Document().CanRedo()};
+}
+
+// Makes `text` (of four characters or more) the memo's text, with something
+// to lose beside it: an edit to undo, one to redo and a selection made
+// backwards. Answers the memo's state then.
+MemoState FillMemo(components::TMemo& memo, QStringView text) {
+  components::TextBox* box = memo.Editor();
+  memo.SetText("");
+  box->Insert(text);
+  box->Insert(u"!");
+  box->Undo();
+  box->SetSelection(4, 1);
+  const MemoState state = StateOf(memo);
+  EXPECT_TRUE(state.can_undo && state.can_redo);
+  return state;
+}
+
 class MainFormTest : public testing::Test {
  protected:
   TForm1 form_;
@@ -253,15 +294,17 @@
 TEST_F(OpenFileTest, CancellingChangesNothing) {
   Open(Write("primo.txt", "testo caricato\n"));
   form_.Memo1.Editor()->Insert(u"e scritto");
-  const std::string before(form_.Memo1.Text());
+  form_.Memo1.Editor()->SetSelection(9, 2);
+  const MemoState before = StateOf(form_.Memo1);
+  EXPECT_TRUE(before.can_undo);
   Open("");
-  EXPECT_EQ(form_.Memo1.Text(), before);
+  EXPECT_EQ(StateOf(form_.Memo1), before);
   EXPECT_EQ(dialogs_, 2);
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OpenFileTest, AMissingFileShowsOneErrorBoxAndKeepsTheMemo) {
-  form_.Memo1.SetText("da tenere");
+  const MemoState before = FillMemo(form_.Memo1, u"da tenere");
   Open(QDir(dir_).filePath("manca.txt"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "File not found.");
@@ -272,6 +315,44 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, "Invalid filename.");
   EXPECT_EQ(form_.Memo1.Text(), "da tenere");
+  EXPECT_EQ(StateOf(form_.Memo1), before);
+}
+
+// The steps themselves, not only that there are some: undo and redo give the
+// texts they would have given without the failed load.
+TEST_F(OpenFileTest, EditsCanBeUndoneAndRedoneAfterALoadThatFailed) {
+  FillMemo(form_.Memo1, u"da tenere");
+  Open(QDir(dir_).filePath("manca.txt"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  form_.Memo1.Editor()->Redo();
+  EXPECT_EQ(form_.Memo1.Text(), "da tenere!");
+  form_.Memo1.Editor()->Undo();
+  EXPECT_EQ(form_.Memo1.Text(), "da tenere");
+  form_.Memo1.Editor()->Undo();
+  EXPECT_EQ(form_.Memo1.Text(), "");
+  EXPECT_FALSE(form_.Memo1.Editor()->Document().CanUndo());
+}
+
+// A memo scrolled to its middle stays there, whether the dialog is cancelled
+// or the file cannot be loaded.
+TEST_F(OpenFileTest, ALoadThatComesToNothingDoesNotScrollTheMemo) {
+  QString lines;  // numbered, so that the rows on screen tell where the view is
+  for (int i = 100; i < 400; ++i) lines += "riga " + QString::number(i) + "\n";
+  FillMemo(form_.Memo1, lines);
+  components::TextBox* box = form_.Memo1.Editor();
+  const std::size_t start = form_.Memo1.Text().find("riga 250");
+  ASSERT_NE(start, std::string_view::npos);
+  box->SetSelection(start + 8, start);
+  box->EnsureVisible(start);
+  ASSERT_GT(box->RowsOnScreen().front().start, 0u);
+  const MemoState before = StateOf(form_.Memo1);
+  for (const QString& file : {QString(), QDir(dir_).filePath("manca.txt"),
+                              QDir(dir_).filePath("manca/testo.txt"), dir_}) {
+    Open(file);
+    EXPECT_EQ(StateOf(form_.Memo1), before) << "opening \"" << file.toStdString() << '"';
+  }
+  EXPECT_EQ(dialogs_, 4);
+  EXPECT_EQ(boxes_.size(), 3u);  // none for the cancelled dialog
 }
 
 // Every kind of bad file, through the real window: one error box with the
@@ -295,7 +376,7 @@
 };
 
 TEST_P(BadFileTest, ShowsOneErrorBoxAndKeepsTheMemo) {
-  form_.Memo1.SetText("intatto");
+  const MemoState before = FillMemo(form_.Memo1, u"intatto");
   Open(GetParam().make(dir_));
   if (GetParam().shown.isEmpty()) {
     EXPECT_TRUE(boxes_.empty());
@@ -306,6 +387,7 @@
   EXPECT_EQ(boxes_[0].text, GetParam().shown);
   EXPECT_EQ(form_.Memo1.Text(), "intatto");
   EXPECT_EQ(ShownText(form_.Memo1), "intatto");
+  EXPECT_EQ(StateOf(form_.Memo1), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +527,13 @@
   DropOnMemo(form_, &one);
   EXPECT_EQ(form_.Memo1.Text(), "citt\xe0\r\nfine\r\n");
 
+  // The same text, now with an edit to redo and a selection.
+  form_.Memo1.Editor()->Insert(u"!");
+  form_.Memo1.Editor()->Undo();
+  form_.Memo1.Editor()->SetSelection(9, 2);
+  const MemoState before = StateOf(form_.Memo1);
+  EXPECT_TRUE(before.can_redo);
+
   QMimeData two;
   two.setUrls({QUrl::fromLocalFile(Write("a.txt", "primo")),
                QUrl::fromLocalFile(Write("b.txt", "secondo"))});
@@ -457,6 +546,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "File not found.");
   EXPECT_EQ(form_.Memo1.Text(), "citt\xe0\r\nfine\r\n");
+  EXPECT_EQ(StateOf(form_.Memo1), before);  // neither drop touched the memo
   EXPECT_EQ(dialogs_, 0);  // no file dialog on the way
 
   QMimeData text;
@@ -484,13 +574,14 @@
 
 TEST_F(OpenFileTest, NothingIsDroppedWhileACommandRuns) {
   const QString file = Write("trascinato.txt", "caricato\n");
-  form_.Memo1.SetText("parola lunga\r\n");
+  const MemoState before = FillMemo(form_.Memo1, u"parola lunga\n");
+  EXPECT_EQ(before.text, "parola lunga\r\n");
   bool dropped_during_work = false;
   components::RunInPieces("Isolamento delle parole...", 2, false, [&](std::size_t done) {
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(file)});
     DropOnMemo(form_, &one);
-    dropped_during_work = form_.Memo1.Text() != "parola lunga\r\n";
+    dropped_during_work = StateOf(form_.Memo1) != before;
     return done + 1;
   });
   EXPECT_FALSE(dropped_during_work);
@@ -759,7 +850,7 @@
 }
 
 TEST_F(OpenFileTest, CancellingALongLoadKeepsTheMemo) {
-  form_.Memo1.SetText("prima");
+  const MemoState before = FillMemo(form_.Memo1, u"prima");
   components::SetProgressDelay(0);
   // Long enough to take the progress dialog's first look (10 ms) even on a
   // quick machine: the memo takes a text in one go, not in pieces.
@@ -780,6 +871,7 @@
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(form_.Memo1.Text(), "prima");
   EXPECT_EQ(ShownText(form_.Memo1), "prima");
+  EXPECT_EQ(StateOf(form_.Memo1), before);
   EXPECT_TRUE(boxes_.empty());
 }
 
